Region lookups answer USD for many regions whose currency is something else, because the country table does not know them. Analytics then counts them as dollar regions. Please make these regions report their own currency:

- Spain, Slovenia, French Guiana and Saint Martin
- Dominica, Grenada, Montserrat, Saint Kitts and Nevis, Saint Lucia, Saint Vincent
- Mexico, Malaysia, the Philippines, Romania, Saudi Arabia, Sweden, Thailand, Ukraine, South Africa
- Norway and New Zealand, with the territories that use their money
- the six Central African CFA franc states

Regions already in the table, and unknown codes such as "ZZ", must keep their present answers.

The lookup is only as good as kRows. CurrencyHelper::parse promises the first currency of the row whose alpha-2 code equals the region code, and usDollar() otherwise. The comment above the table says the same: a region without a row gets the fallback. So a missing row does not show up as an error. It shows up as a plausible but wrong currency.

That matters because of who reads the result. currencyForRegion returns parse(regionCode).code() directly, and the header describes the class as the currency of a country for analytics. The header also warns that a result of USD does not prove that the region was recognised. A caller therefore has no means of noticing that Sweden was counted as a dollar country, and the correction has to happen in the table itself.

The gaps are of two kinds. The first concerns currencies that already have an accessor. The euro rows run from Austria and Portugal straight on to Réunion, and Spain, Slovenia, French Guiana and Saint Martin have no row. The East Caribbean dollar has rows for Anguilla and for Antigua and Barbuda, while Dominica, Grenada, Saint Kitts and Nevis, Saint Lucia, Montserrat and Saint Vincent and the Grenadines have none. These ten regions need only a row each, pointing at H::euro or H::eastCaribbeanDollar.

The second kind has no currency item at all. Mexico, Malaysia, Norway, New Zealand, the Philippines, Romania, Saudi Arabia, Sweden, Thailand, Ukraine, South Africa and the Central African CFA franc states need twelve new items. For the currencies that several regions share, I give every region its own row, because a lookup matches one alpha-2 code. The Norwegian krone gets three rows, the New Zealand dollar five and the Central African franc six.

The open question is where the twelve accessors live. The table comment says that a new currency takes an accessor declared in the class and defined below. Declaring them in the class would widen a public interface that nobody needs here, since currencyForRegion goes through parse and reads only the code. An ItemFn is simply a pointer to a function that returns a const CurrencyItem reference, so a free function in the unnamed namespace fits a row just as well as a static member does.

I therefore put the new functions in that namespace, ahead of the table, and leave the class as it is. Each one follows the pattern already used by eastCaribbeanDollar: a function-local static const CurrencyItem built from a QStringLiteral and returned by reference. The static lifetime matters, because a CurrencyHelper stores the item's address without owning it. A function that returned a temporary would leave that pointer dangling.

An alternative would be to keep code strings in the rows instead of function pointers, which would save the small functions. That would change the type of every row and give up the one shared item per currency that the header promises. A test already compares the address from parse("FR") with the address of euro(), so the identity of an item is something callers can rely on. Keeping the present row shape avoids touching any of that.

Take "SE" as an example. S is letter 19 and E is letter 5, so the two letters pack to 19 * 32 + 5 = 613 once the lower bits are ignored. With no row for that pair, parse("SE").code() is "USD" today. With the row for Sweden in place, the same call yields "SEK", taken from the item that swedishKrona() returns.

Now take "ES", where the currency already exists. Its letters are 5 and 19, which pack to 179, and today the answer is again "USD". With the new row it becomes "EUR". Because the row points at H::euro, &parse("ES").currencyItem() equals &CurrencyHelper::euro(), exactly as it already does for "FR". A second euro item would have the right text but would break that identity, so the existing accessor is the correct one to reuse.

Each new row needs two capital letters as its alpha-2 code. The table comment explains that a missing or lower-case code packs to 0 and would catch malformed input. A mistake in the other two arguments would be quieter, since the alpha-2 code alone decides the match, so I take the alpha-3 and numeric codes from ISO 3166-1 with the same care. The numeric part has ten bits, and the largest number I use, 804 for Ukraine, fits well within them.

Some of the codes are easy to confuse. "CG" is Congo and takes the Central African franc, whereas the Democratic Republic of the Congo is a different region with the code "CD". "SJ" stands for Svalbard and Jan Mayen, and "BV" for Bouvet Island, both with the Norwegian krone. I also have to make sure that no new alpha-2 code repeats one that the table already holds, since only the first matching row would count.

Position in the table has no effect on the result as long as the codes are distinct, so I place rows where a reader would look for them. The euro regions go after Portugal and the East Caribbean ones after Antigua and Barbuda. The regions with new currencies go just before Türkiye, ordered by currency code. Türkiye stays the last row, so a remark elsewhere that relies on its being last would remain correct.

Two comments need attention. The instruction for adding a currency has to allow for accessors that only the table uses, otherwise it would contradict the functions directly above it. The remark over eastCaribbeanDollar says that Anguilla and Antigua and Barbuda share the item and that its code names neither region. With eight rows pointing there, that wording is too narrow, so it should speak of the whole group.

For tests, I would add each new region with its expected code to the existing comparison of region and code, including the territories, because a typing slip in one row affects that region alone. An address comparison of "ES" with euro() and of "LC" with eastCaribbeanDollar() pins the sharing. "ZZ" must still return the usDollar() item. It remains to be checked whether any existing case uses one of these regions as its example of an unknown code, since that case would then expect the old answer.

@@ -14,6 +14,69 @@
 namespace {
 using H = CurrencyHelper;
 using ItemFn = const CurrencyItem& (*)();
+
+// Currencies that only the table hands out. Callers reach them through parse, so they are not
+// declared in the class; otherwise they follow the pattern of the class accessors defined below.
+const CurrencyItem& mexicanPeso()
+{
+    static const CurrencyItem item{QStringLiteral("MXN")};
+    return item;
+}
+const CurrencyItem& malaysianRinggit()
+{
+    static const CurrencyItem item{QStringLiteral("MYR")};
+    return item;
+}
+const CurrencyItem& norwegianKrone()
+{
+    static const CurrencyItem item{QStringLiteral("NOK")};
+    return item;
+}
+const CurrencyItem& newZealandDollar()
+{
+    static const CurrencyItem item{QStringLiteral("NZD")};
+    return item;
+}
+const CurrencyItem& philippinePeso()
+{
+    static const CurrencyItem item{QStringLiteral("PHP")};
+    return item;
+}
+const CurrencyItem& romanianLeu()
+{
+    static const CurrencyItem item{QStringLiteral("RON")};
+    return item;
+}
+const CurrencyItem& saudiRiyal()
+{
+    static const CurrencyItem item{QStringLiteral("SAR")};
+    return item;
+}
+const CurrencyItem& swedishKrona()
+{
+    static const CurrencyItem item{QStringLiteral("SEK")};
+    return item;
+}
+const CurrencyItem& thaiBaht()
+{
+    static const CurrencyItem item{QStringLiteral("THB")};
+    return item;
+}
+const CurrencyItem& ukrainianHryvnia()
+{
+    static const CurrencyItem item{QStringLiteral("UAH")};
+    return item;
+}
+const CurrencyItem& centralAfricanCFAFranc()
+{
+    static const CurrencyItem item{QStringLiteral("XAF")};
+    return item;
+}
+const CurrencyItem& southAfricanRand()
+{
+    static const CurrencyItem item{QStringLiteral("ZAR")};
+    return item;
+}
 
 // Country to currencies, in lookup order. Plain constant data: the rows are
 // laid down by the compiler, nothing is built at run time.
@@ -32,7 +95,8 @@
 // never be reached. A new row needs two capital letters as its alpha-2 code: a lower-case or
 // missing one would pack to 0, the same key that malformed input produces, and would then catch
 // that input before the US dollar fallback. A region without a row gets the fallback too. Adding a
-// currency takes an accessor defined below and declared in the class, then its address in the row.
+// currency takes an accessor, then its address in the row. The accessor is declared in the class
+// and defined below when other files need it by name; otherwise it goes in the block above.
 constexpr Row kRows[] = {
     {CountryData::pack("AF", "AFG", 4), {&H::afghani}}, // Afghanistan
     {CountryData::pack("AL", "ALB", 8), {&H::lek}}, // Albania
@@ -76,6 +140,10 @@
     {CountryData::pack("NL", "NLD", 528), {&H::euro}}, // Netherlands
     {CountryData::pack("AT", "AUT", 40), {&H::euro}}, // Austria
     {CountryData::pack("PT", "PRT", 620), {&H::euro}}, // Portugal
+    {CountryData::pack("ES", "ESP", 724), {&H::euro}}, // Spain
+    {CountryData::pack("SI", "SVN", 705), {&H::euro}}, // Slovenia
+    {CountryData::pack("GF", "GUF", 254), {&H::euro}}, // French Guiana
+    {CountryData::pack("MF", "MAF", 663), {&H::euro}}, // Saint Martin (French part)
     {CountryData::pack("RE", "REU", 638), {&H::euro}}, // Réunion
     {CountryData::pack("PM", "SPM", 666), {&H::euro}}, // Saint Pierre and Miquelon
     {CountryData::pack("SM", "SMR", 674), {&H::euro}}, // San Marino
@@ -87,6 +155,12 @@
     {CountryData::pack("AO", "AGO", 24), {&H::kwanza}}, // Angola
     {CountryData::pack("AI", "AIA", 660), {&H::eastCaribbeanDollar}}, // Anguilla
     {CountryData::pack("AG", "ATG", 28), {&H::eastCaribbeanDollar}}, // Antigua and Barbuda
+    {CountryData::pack("DM", "DMA", 212), {&H::eastCaribbeanDollar}}, // Dominica
+    {CountryData::pack("GD", "GRD", 308), {&H::eastCaribbeanDollar}}, // Grenada
+    {CountryData::pack("KN", "KNA", 659), {&H::eastCaribbeanDollar}}, // Saint Kitts and Nevis
+    {CountryData::pack("LC", "LCA", 662), {&H::eastCaribbeanDollar}}, // Saint Lucia
+    {CountryData::pack("MS", "MSR", 500), {&H::eastCaribbeanDollar}}, // Montserrat
+    {CountryData::pack("VC", "VCT", 670), {&H::eastCaribbeanDollar}}, // Saint Vincent and the Grenadines
     {CountryData::pack("AR", "ARG", 32), {&H::argentinePeso}}, // Argentina
     {CountryData::pack("AU", "AUS", 36), {&H::australianDollar}}, // Australia
     {CountryData::pack("CX", "CXR", 162), {&H::australianDollar}}, // Christmas Island
@@ -183,6 +257,29 @@
     {CountryData::pack("LR", "LBR", 430), {&H::liberianDollar}}, // Liberia
     {CountryData::pack("LS", "LSO", 426), {&H::lesothoLoti}}, // Lesotho
     {CountryData::pack("LY", "LBY", 434), {&H::libyanDinar}}, // Libya
+    {CountryData::pack("MX", "MEX", 484), {&mexicanPeso}}, // Mexico
+    {CountryData::pack("MY", "MYS", 458), {&malaysianRinggit}}, // Malaysia
+    {CountryData::pack("NO", "NOR", 578), {&norwegianKrone}}, // Norway
+    {CountryData::pack("SJ", "SJM", 744), {&norwegianKrone}}, // Svalbard and Jan Mayen
+    {CountryData::pack("BV", "BVT", 74), {&norwegianKrone}}, // Bouvet Island
+    {CountryData::pack("NZ", "NZL", 554), {&newZealandDollar}}, // New Zealand
+    {CountryData::pack("CK", "COK", 184), {&newZealandDollar}}, // Cook Islands
+    {CountryData::pack("NU", "NIU", 570), {&newZealandDollar}}, // Niue
+    {CountryData::pack("PN", "PCN", 612), {&newZealandDollar}}, // Pitcairn
+    {CountryData::pack("TK", "TKL", 772), {&newZealandDollar}}, // Tokelau
+    {CountryData::pack("PH", "PHL", 608), {&philippinePeso}}, // Philippines
+    {CountryData::pack("RO", "ROU", 642), {&romanianLeu}}, // Romania
+    {CountryData::pack("SA", "SAU", 682), {&saudiRiyal}}, // Saudi Arabia
+    {CountryData::pack("SE", "SWE", 752), {&swedishKrona}}, // Sweden
+    {CountryData::pack("TH", "THA", 764), {&thaiBaht}}, // Thailand
+    {CountryData::pack("UA", "UKR", 804), {&ukrainianHryvnia}}, // Ukraine
+    {CountryData::pack("CM", "CMR", 120), {&centralAfricanCFAFranc}}, // Cameroon
+    {CountryData::pack("CF", "CAF", 140), {&centralAfricanCFAFranc}}, // Central African Republic
+    {CountryData::pack("TD", "TCD", 148), {&centralAfricanCFAFranc}}, // Chad
+    {CountryData::pack("CG", "COG", 178), {&centralAfricanCFAFranc}}, // Congo
+    {CountryData::pack("GQ", "GNQ", 226), {&centralAfricanCFAFranc}}, // Equatorial Guinea
+    {CountryData::pack("GA", "GAB", 266), {&centralAfricanCFAFranc}}, // Gabon
+    {CountryData::pack("ZA", "ZAF", 710), {&southAfricanRand}}, // South Africa
     {CountryData::pack("TR", "TUR", 792), {&H::turkishLiras}}, // Türkiye
 };
 } // namespace
@@ -681,8 +778,8 @@
     static const CurrencyItem item{QStringLiteral("USD")};
     return item;
 }
-// Anguilla and Antigua and Barbuda share this item; its code starts with X and names neither
-// region.
+// Eight rows, from Anguilla to Saint Vincent and the Grenadines, share this item; its code starts
+// with X and names no single region.
 const CurrencyItem& CurrencyHelper::eastCaribbeanDollar()
 {
     static const CurrencyItem item{QStringLiteral("XCD")};
